The soak floor is meant to show the least CPU a program can spend on taking the transmitter's stream, but its loop spends some on itself. Each successful read costs two clock readings, and on a silent line the loop wakes ten times a second for nothing. All of that lands in the figure it reports. Cut this overhead so the measured span holds as little as possible besides waiting, reading and answering. The arguments, the output line, the "WWW" answer to each read and the one-second quiet ending must stay as they are.

The loop is the whole of what this program measures, so anything it does beyond waiting, reading and answering is counted as part of the floor. At present each pass begins with `now()`, and a pass that reads data calls `now()` again to set `lastRead`. The wait is `poll` with a fixed timeout of 100 ms, so with no data the loop still comes round about ten times a second, only to compare times and wait again. The header comment promises a program that does nothing but wait, read and answer, and the loop falls a little short of that.

The cause is that the loop does not know when it next has to act. There are only three such moments: the end of the warm-up, the end of the span, and one second after the last read once the span is over. The present conditions recompute all of this from `spanStart`, `spanCpu` and `lastRead`, and the 100 ms timeout stands in for the missing deadline. If the loop keeps the current phase and its `deadline`, it can sleep exactly as long as it may, and a single time taken when `poll` returns serves both the deadline check and `lastRead`.

I considered putting a timer descriptor into the `poll` set, which would remove the clock reading from the measured span altogether. It would make `poll` watch two descriptors on every turn, though, which probably costs more than the one reading it saves, and it is specific to Linux. Dropping `poll` for a blocking `read` does not fit either: `openRawPort` opens the port with `O_NONBLOCK`, as the window does, and the waiting is part of what the floor stands for. One clock reading per turn is the simplest arrangement that keeps the exchange as it is.

Take a silent line with a span of 60 seconds. Under the present lines `poll` gives up after each 100 ms, which makes about 600 wakeups inside the span, each with a clock reading. With the deadline, the wait covers the whole remaining span, so one timeout of about a minute replaces them. On a busy line, 1000 successful reads that each follow a single wait cost 2000 clock readings today and 1000 afterwards.

The conversion to milliseconds needs care. Plain truncation could wake the loop a fraction of a millisecond before the deadline and make it spin through zero timeouts, so I add one: 0.25 s left gives 251 ms. A very long span would overflow the `int`, so the wait is capped at an hour, after which the loop simply waits again. The time left is always positive at that point, because a deadline that has been reached either moves the loop to the next phase or ends it.

The phase checks have to fall through in one pass. With zero seconds of warm-up and zero seconds of span, the present code takes both CPU snapshots in the first pass, and the new checks do so as well, because `t` starts out equal to `start`. The time must also be taken before the test for a failed `poll` and before the `n <= 0` check; otherwise a timeout or an empty read would leave `t` stale and the deadline would never be seen to pass.

Two small shifts in timing follow. `lastRead` becomes the moment the wait ended rather than the moment after the `read`, which is a negligible difference against a full second of quiet. On a silent line the span now ends about a millisecond after its deadline, where it could run up to 100 ms over before. `printf` still reports the requested `seconds`, so the CPU figure matches its stated span a little better.

A test should drive the program over a pseudo-terminal. It should check that every read is answered with one "WWW", that BYTES matches what was sent, and that the program exits about a second after the last data once the span is over. A run with zero warm-up and zero span would pin the fall-through, and a silent run should still end and print zero bytes and zero reads.

@@ -2,6 +2,8 @@
 // The floor of the live exchange: what a program must spend at the very least to take the transmitter's
 // stream. It opens PORT as the window does (115200 baud, raw), sends "OK", and then does nothing but wait
 // for the descriptor, read what is there and answer "WWW", once per read. No Qt, no decoding, no display.
+// Its own timekeeping is one clock reading per wait, and with nothing to read it sleeps until the next
+// moment it has to act on.
 //
 //   soak_floor PORT WARMUP_SECONDS SECONDS
 //
@@ -10,6 +12,7 @@
 // run) for bench_soak to set beside the program's figures.
 #include "rawport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The poll() timeout for a moment that is `left` seconds away: rounded up, so as not to wake just short
+// of it, and about an hour at the most, so that it fits an int.
+int pollTimeout(double left)
+{
+    return int(std::min(3600.0, left) * 1000) + 1;
 }
 
 bool writeAll(int fd, const char *text, size_t size)
@@ -61,24 +71,35 @@
     if (fd < 0) return 2;
 
     const double start = now();
-    double spanStart = 0, cpuStart = 0, spanCpu = -1, lastRead = start;
+    double t = start, lastRead = start; // t: when the last wait ended
+    double deadline = start + warmUp;   // when the present phase is over
+    double cpuStart = 0, spanCpu = 0;
+    enum { WarmingUp, Measuring, Draining } phase = WarmingUp;
     unsigned long long bytes = 0, reads = 0;
     char buf[4096];
+    pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const double t = now();
-        if (spanStart == 0 && t - start >= warmUp) {
-            spanStart = t;
+        if (phase == WarmingUp && t >= deadline) {
+            phase = Measuring;
+            deadline = t + seconds;
             cpuStart = cpuSeconds();
         }
-        if (spanStart > 0 && spanCpu < 0 && t - spanStart >= seconds) spanCpu = cpuSeconds() - cpuStart;
-        if (spanCpu >= 0 && t - lastRead >= 1.0) break; // the stream has stopped
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (phase == Measuring && t >= deadline) {
+            phase = Draining;
+            spanCpu = cpuSeconds() - cpuStart;
+        }
+        if (phase == Draining) {
+            deadline = lastRead + 1.0;
+            if (t >= deadline) break; // the stream has stopped
+        }
+        const int ready = ::poll(&p, 1, pollTimeout(deadline - t));
+        t = now();
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) continue;
         bytes += size_t(n);
         ++reads;
-        lastRead = now();
+        lastRead = t;
         if (!writeAll(fd, "WWW", 3)) return 2;
     }
     std::printf("%.3f %.3f %llu %llu\n", spanCpu, seconds, bytes, reads);
